The listener tests leave gaps in which listeners a property change reaches. The class filter test promises that descendants of the filter class pass, but it never notifies an object of a descendant class. The mask test registers one listener and sees its bit being set, never cleared. Listeners of a target are removed just once, from inside a running notification, and the property is not notified again afterwards. Please cover these cases, including several masks on one property and removal outside a notification, so that a regression in choosing listeners fails a test. Existing checks should stay.

The listener tests have to answer one question: given a change, which of the registered listeners are called? Three things decide that here: the mask, the class filter, and whether a target's listeners have been removed. Each has a test, but each test stops before the case most likely to break. I want to close those gaps in the listener tests without touching the checks that already stand.

The clearest gap is the class filter. The test is named `ClassFilterPassesTheClassAndItsDescendantsOnly`, and its comment says that objects whose class is `left` or descends from it get the call. Yet `left` and `right` are both direct children of `base`, and no class descends from `left`. A filter that compared the object's class with `left` for plain equality would satisfy the present checks: `leftObject` passes, and `rightObject` and `baseObject` do not.

I add two classes to that hierarchy. `below` has `left` as its parent, and `lowest` has `below` as its parent. One level would rule out the equality comparison, but a filter that looked at the immediate parent and no further would still pass. With `lowest` in place, the filter has to follow the chain of parents. `Entity::CastTo` already treats deriving from a class in this sense, and the filter is probably built on the same idea.

The new class filter checks go after the existing ones instead of replacing them. The log must still hold exactly one call, from `leftObject`, once the first three objects are notified. Then `belowObject` and `lowestObject` are notified, and the log must hold three calls, with those two objects in positions 1 and 2. An equality-only filter would leave the size at 1 and fail there. The class records are declared parent first, so they are destroyed child first, as the existing ones are.

The mask test has a similar blind spot. Its listener has mask 4, which selects bit 2. Going from 0x3 to 0x2 changes bit 0 and logs nothing, while going from 0x3 to 0x7 sets bit 2 and logs one call. A rule that tested the new word against the mask, instead of comparing old with new, would give the same results: 0x2 & 4 is 0 and 0x7 & 4 is 4. So the present checks do not prove that the listener reacts to a change at all.

Notifying 0x7 to 0x3 separates the two rules. The new word has bit 2 clear, so a rule based on the new word alone makes no call, while a rule based on the change does, since 0x7 ^ 0x3 is 4. After this third notification I expect the log size to be 2. The existing expectation of 1 stays in front of it.

One masked listener also says nothing about listeners with different masks on the same property. I add a test that registers mask 1, mask 4 and mask 0 together, with tags 1, 2 and 3. Going from 0x0 to 0x1 must give tags 1 and 3, and 0x1 to 0x5 must give 2 and 3. Going from 0x5 to 0x7 changes bit 1, which neither mask selects, so tag 3 alone remains. Finally 0x7 to 0x2 clears bits 0 and 2 at once and must reach all three in the order they were added.

I leave two related questions out of that test. One is a mask with several bits when only some of them change, and the other is a mask combined with a class filter. The answers are probably what one would guess, but the current checks do not establish them, and I do not want to turn a guess into a requirement. I also do not assert the return value of `Notify` in the mask cases, because it is 1 even when the masked listener is skipped, so it does not say who was called.

Removal is the third gap. `RemoveListenersOf` runs in the test where a listener removes `victim` during the notification, and that test ends after a single `Notify`. It would pass if the listener were skipped for that pass and came back on the next one. I notify the object a second time, before the globals are reset, because `RemoveDoomed` runs again and still needs them. The log then covers both notifications and must hold tag 2 twice. A listener that came back would show up as tag 1.

Removal outside a notification is the simpler use, and it deserves its own test. I register two listeners for one target, one listener for another target, and one free listener, interleaved so that the removed pair are not neighbours. The first notification must give tags 1, 2, 3 and 4. After `RemoveListenersOf(&removed)`, the next must give 2 and 4, with the first call still carrying `kept` as its target. This catches an implementation that drops just the first match, and one that drops too much or loses the order.

These tests notify repeatedly and care mostly about which listeners ran and in what order. Checking the size and then each tag by index would be long, and the log would keep growing between notifications. So I give the fixture a small helper, `TakeTags`, which returns the logged tags in call order and empties the log. A single comparison with a `std::vector<int>` then states the whole expectation, and on failure the test framework prints both lists. Where a check needs the object or the target, I still read `log_` directly, and in the removal test I do so before taking the tags.

I considered having `Notify` return the tags itself, but its return value is the count from `NotifyListeners`, and existing checks such as the expected 2 in the removal test depend on it. Clearing the log inside `Notify` would also break tests that accumulate calls over several notifications, as the class filter test does. A separate helper leaves both behaviours alone. It needs no new include, since `std::vector` is already the type of the log.

@@ -226,6 +226,17 @@
         return flags_.NotifyListeners(object, &oldWord, &newWord);
     }
 
+    // Returns the tags of the calls logged since the last TakeTags, in call order, and empties the
+    // log. A test that notifies several times can so check each notification by itself.
+    std::vector<int> TakeTags() {
+        std::vector<int> tags;
+        for (const Call& call : log_) {
+            tags.push_back(call.tag);
+        }
+        log_.clear();
+        return tags;
+    }
+
     std::vector<Call> log_;
     PropertyBitfield flags_;
 };
@@ -254,6 +265,25 @@
     }
 }
 
+TEST_F(PropertyListenerTest, RemovingOneTargetsListenersKeepsTheOthers) {
+    Gadget object;
+    Gadget removed;
+    Gadget kept;
+    // The two listeners of removed stand apart in the list, so both have to be found. The
+    // listeners left over keep their order.
+    flags_.AddListener(Property::ListenerOfGiven, &removed, nullptr, Record<1>, 0);
+    flags_.AddListener(Property::ListenerOfGiven, &kept, nullptr, Record<2>, 0);
+    flags_.AddListener(Property::ListenerOfGiven, &removed, nullptr, Record<3>, 0);
+    flags_.AddListener(Property::ListenerFree, nullptr, nullptr, Record<4>, 0);
+    Notify(object, 0, 1);
+    EXPECT_EQ(TakeTags(), (std::vector<int>{1, 2, 3, 4}));
+    flags_.RemoveListenersOf(&removed);
+    Notify(object, 1, 2);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_[0].target, &kept);
+    EXPECT_EQ(TakeTags(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(PropertyListenerTest, MaskedListenerIgnoresChangesOfOtherBits) {
     Gadget object;
     // Mask 4 selects bit 2. Going 0x3 to 0x2 changes only bit 0, so no call is made, though Notify
@@ -263,6 +293,26 @@
     EXPECT_TRUE(log_.empty());
     Notify(object, 0x3, 0x7);
     EXPECT_EQ(log_.size(), 1u);
+    // Clearing bit 2 is a change of it as well, although the new value no longer holds the bit.
+    Notify(object, 0x7, 0x3);
+    EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(PropertyListenerTest, EachMaskPicksItsOwnChanges) {
+    Gadget object;
+    // Masks 1 and 4 select bits 0 and 2. Mask 0 selects nothing in particular, so that listener
+    // hears of every change below.
+    flags_.AddListener(Property::ListenerFree, nullptr, nullptr, Record<1>, 1);
+    flags_.AddListener(Property::ListenerFree, nullptr, nullptr, Record<2>, 4);
+    flags_.AddListener(Property::ListenerFree, nullptr, nullptr, Record<3>, 0);
+    Notify(object, 0x0, 0x1); // bit 0 set
+    EXPECT_EQ(TakeTags(), (std::vector<int>{1, 3}));
+    Notify(object, 0x1, 0x5); // bit 2 set
+    EXPECT_EQ(TakeTags(), (std::vector<int>{2, 3}));
+    Notify(object, 0x5, 0x7); // bit 1 set
+    EXPECT_EQ(TakeTags(), (std::vector<int>{3}));
+    Notify(object, 0x7, 0x2); // bits 0 and 2 cleared
+    EXPECT_EQ(TakeTags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PropertyListenerTest, ClassFilterPassesTheClassAndItsDescendantsOnly) {
@@ -271,6 +321,10 @@
     ClassInfo right("ListenerTestRight", nullptr, nullptr);
     left.SetParent(&base);
     right.SetParent(&base);
+    ClassInfo below("ListenerTestBelow", nullptr, nullptr);
+    ClassInfo lowest("ListenerTestLowest", nullptr, nullptr);
+    below.SetParent(&left);
+    lowest.SetParent(&below);
     // With a filter on left, only objects whose class is left or descends from it get the call.
     // The sibling right and the parent base are filtered out.
     flags_.AddListener(Property::ListenerFree, nullptr, &left, Record<1>, 0);
@@ -282,6 +336,14 @@
     Notify(baseObject, 0, 1);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].object, &leftObject);
+    // Descendants pass at any depth: below is a child of left, and lowest is a child of below.
+    Gadget belowObject(&below);
+    Gadget lowestObject(&lowest);
+    Notify(belowObject, 0, 1);
+    Notify(lowestObject, 0, 1);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[1].object, &belowObject);
+    EXPECT_EQ(log_[2].object, &lowestObject);
 }
 
 // These globals let RemoveDoomed reach the bitfield being notified and the entity whose listeners
@@ -307,6 +369,10 @@
     EXPECT_EQ(Notify(object, 0, 1), 2);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].tag, 2);
+    // The removal outlasts the notification it happened in: after a second one the log holds the
+    // last listener twice and still no call for victim.
+    Notify(object, 1, 2);
+    EXPECT_EQ(TakeTags(), (std::vector<int>{2, 2}));
     // Resetting the globals keeps later code from seeing pointers to this test's locals.
     notifying = nullptr;
     doomed = nullptr;
